The CCV Type-82 scene tests check less than they say. A failed CAS call is meant to leave the CAS cool-down alone, yet only the stock is checked. The hull is meant to hold its heading after a steering tap, yet only two passes are compared. Nothing checks directly that each support kind has its own stock and cool-down, or that a map mark keeps its place and kind. Please cover these points without loosening any existing check. The same mission setup is also spelled out in each test; it should stand in one place so that further scenes stay short.

The three tests here drive the real game through a scripted mission and look at the machine on every pass. Their comments describe the behaviour well, but some assertions stop short of those comments. I want the assertions to cover what the comments already promise, and I want the per-kind support bookkeeping looked at directly, because at present it shows only through a JSON string and the AGM's own stock and cool-down after one AGM call.

The first gap is in the test that calls an AGM and then a CAS. Its comment says that the CAS call with nothing in the sight leaves its stock and cool-down alone. The assertions compare the stock array, `[2, 5, 2, 2]`, and the AGM cool-down just after the call, 374. No assertion reads `SupportCooldown[1]`, so half of that sentence is unverified.

That half matters. If a failed call kept the stock at 5 but still started the cool-down, the player would lose the use of CAS for a while and get nothing for it. The machine's header gives CAS a cool-down of 75 frames. The click comes at pass 46 and the run ends at pass 70, so a wrongly started cool-down would still have roughly 50 frames to go. Reading the value at the last pass therefore distinguishes the two cases, and the run does not need to be longer.

The second gap is in the steering test. It samples the heading at `settled` and again at the last pass, then requires `AngleDiff` between the two to be 0. The failure message speaks of a hull that keeps turning, and a steady turn is indeed caught. A wheel that swings from one side of the centre to the other is not necessarily caught, because the two samples are `kHold`, that is 40, passes apart, which is an even number.

Take a tap of 1 frame. `settled` is 40 + 1 + 10 = 51 and the run ends at pass 91. Suppose that the heading is 500 at pass 51, 510 at pass 52, 500 at pass 53, and so on. The present check compares 500 with 500 and passes. If every pass after `settled` is compared with the heading at the centre, the first difference is found at pass 52, and the failure can name that pass.

I also want to read `SteerAngle` at `settled`. The test is named after the wheel coming back, yet it only infers the wheel's position from the heading. The constant `kCentred` allows 10 frames for a longest way of 180 at 20 a frame, which takes 9, so the angle should be 0 by then. Keeping the heading comparison at the end as well means that no present check is lost. I still compare headings through `AngleDiff` and not with a plain inequality, so a wrap past a full turn is not mistaken for movement.

The third piece is a new test for the support kinds. The machine's header documents `SupportIndex` as giving 0 to 3 for the four support codes and -1 for anything else, and `StockOf` and `CooldownOf` as giving null for any other kind. A swapped pair in that mapping could easily go unnoticed: LALO and FS share the same starting stock of 2 and the same cool-down of 450, so comparing values would not tell them apart.

For that reason the new test compares addresses: `StockOf` for a kind must point at that kind's own element of `SupportStock`, and likewise for `CooldownOf`. It then checks that the stock equals `kStartStock` and that the cool-down is 0, which is the state before any call. Three codes that are no support, namely 0, the smoke mark 128 and `kLossMark`, must give -1 and two null pointers. I leave combined codes out, since nobody has a reason to pass them.

The same loop adds one map mark per kind at a different point and reads it back from the end of `MapMarks`. I read `MapMarks.back()` and not the returned pointer, because the marks are kept in a vector and a later append may move them. I do not assert the frame of the mark, since I would have to guess which counter it takes. The size is compared with the size just before, so the test does not depend on the list starting empty.

I considered testing calls that are refused because the stock is empty or the cool-down is running. Whether `CallSupportAt` itself refuses them, or the input handling in front of it does, still has to be checked, so I would be guessing at the expected result. The lookups and the marks have documented behaviour, which makes them the safer ground.

A fourth test would need the setup once more, and the present setup is already written out three times: the same four script lines, the same `RunOptions` values and the same lookup of the root and the player. So I move these into three small helpers. `CcvScene` builds the script from a heading and optional extra lines, `CcvRun` fills the options, and `CcvOfPass` returns the machine for the current pass. With a heading of 12000, `CcvScene` produces the line `0 OBJ CREA 90002 -1 0 -3000 0 0 12000 0`, exactly as the map point test writes it today.

`CcvOfPass` also has to set `FrameSkip`, because the present callbacks set it as soon as the root exists, before they know whether there is a player. If I set it only once the machine is found, the passes before that would run with another value. The first test uses 0 on the last two passes because it reads a pixel there, so the helper takes a flag for that, and every other pass gets 2 as before.

The steering test currently fetches the player as a plain `CubObjBase_CL` and goes through `CubPlayerOf` for the speed. With the helper it receives the CCV itself, so `ForwardSpeed` and `SteerAngle` are direct members. If the player were some other machine, the helper would return null, the speed would stay 0 and the "not driving" assertion would fail, so the stricter type cannot hide anything.

Since the assertions of the new test run inside the callback, they would be skipped silently if the machine did not exist at pass 20. A flag set there and asserted after the run rules that out. Pass 20 is also where the map point test makes its call, so the machine is known to be ready by then, and 25 passes are enough for the whole run.

@@ -1,7 +1,8 @@
 // The CCV Type-82 in the running game, on flat ground with friendly trucks
 // ahead: driving, an AGM called onto the truck in the sight, a call with the
-// sight turned away, a loss on the map, the squad order, and the wheel's way
-// back to the centre after a tap of the steering key.
+// sight turned away, a loss on the map, the squad order, the stock, cool-down
+// and map mark of each support kind, and the wheel's way back to the centre
+// after a tap of the steering key.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -26,22 +27,42 @@
 constexpr int kTurnFrom = 37, kTurnTo = 44;
 constexpr int kCasClick = 46;
 
+// The mission script of the scenes: flat ground, the CCV turned to `heading`
+// with the player at its controls, then the lines of `more`.
+std::string CcvScene(int heading = 0, const std::string& more = "") {
+  return "0 OBJ CREA 20002 -1 0 0 0 0 0 0\n"
+         "0 OBJ CREA 90002 -1 0 -3000 0 0 " + std::to_string(heading) + " 0\n"
+         "0 PLY MANU\n"
+         "0 CMR AUTO\n" + more;
+}
+
+// A run of the mission in `dir` with the CCV as the player's machine.
+harness::RunOptions CcvRun(const harness::TempGameDir& dir, int frames) {
+  harness::RunOptions o;
+  o.data_dir = dir.path();
+  o.frames = frames;
+  o.enter_state = CubSceneState::Tutorial;
+  o.kind = 3;
+  return o;
+}
+
+// The CCV at the start of a pass, null while there is none. It sets the pass's
+// frame skip too: 0 when the picture is to be read (`drawn`), else 2.
+CubPlayerCcvType82_CL* CcvOfPass(bool drawn = false) {
+  CubSystemManager_CL* root = CurrentRoot();
+  if (!root) return nullptr;
+  root->FrameSkip = drawn ? 0 : 2;
+  return dynamic_cast<CubPlayerCcvType82_CL*>(root->ObjectManager.GetPlayer());
+}
+
 TEST(CcvType82Scene, DrivesCallsAnAgmOntoTheTruckAndOrdersTheSquad) {
   harness::TempGameDir dir(true);
   dir.WriteFile("senario/Senario01000.sen",
-                "0 OBJ CREA 20002 -1 0 0 0 0 0 0\n"
-                "0 OBJ CREA 90002 -1 0 -3000 0 0 0 0\n"
-                "0 PLY MANU\n"
-                "0 CMR AUTO\n"
-                "0 OBJ CREA 34 -1 0 -3000 -20000 0 0 0\n"
-                "0 OBJ CREA 34 1270 30000 -3000 -60000 0 0 0\n");
+                CcvScene(0, "0 OBJ CREA 34 -1 0 -3000 -20000 0 0 0\n"
+                            "0 OBJ CREA 34 1270 30000 -3000 -60000 0 0 0\n"));
   // The second truck falls to its own script.
   dir.WriteFile("obj_senario/ObjSenario01270.sen", "40 POB DEAD\n");
-  harness::RunOptions o;
-  o.data_dir = dir.path();
-  o.frames = kPasses;
-  o.enter_state = CubSceneState::Tutorial;
-  o.kind = 3;
+  harness::RunOptions o = CcvRun(dir, kPasses);
   std::string script =
       "20 key 3 down\n21 key 3 up\n" +                                  // item 7, AGM
       std::to_string(kAgmClick) + " button 1 down\n" + std::to_string(kAgmClick + 1) +
@@ -56,24 +77,24 @@
   std::string error;
   ASSERT_TRUE(harness::ParseInputScript(script, &o.input, &error)) << error;
   std::int32_t cooldown_after_call = -1, candidate_at_cas = -1, truck_x = 1;
-  std::int32_t yaw_at_cas = 0;
+  std::int32_t yaw_at_cas = 0, cas_cooldown = -1;
   std::uint32_t move_pixel = 0;
   o.on_pass = [&](int pass) {
-    CubSystemManager_CL* root = CurrentRoot();
-    if (!root) return;
-    root->FrameSkip = pass < kPasses - 1 ? 2 : 0;
-    auto* p = dynamic_cast<CubPlayerCcvType82_CL*>(root->ObjectManager.GetPlayer());
+    CubPlayerCcvType82_CL* p = CcvOfPass(pass >= kPasses - 1);
     if (!p) return;
     if (cooldown_after_call < 0 && p->SupportStock[0] == 2) {
       cooldown_after_call = p->SupportCooldown[0];
-      if (CubObjBase_CL* t = root->ObjectManager.FindById(p->RadarLockId))
+      if (CubObjBase_CL* t = CurrentRoot()->ObjectManager.FindById(p->RadarLockId))
         truck_x = t->GetPose().x;
     }
     if (pass == kCasClick - 1) {
       candidate_at_cas = p->RadarCandidateId;
       yaw_at_cas = p->TurretYaw;
     }
-    if (pass == kPasses) move_pixel = kit::test::PresentedPixel(160, 104);
+    if (pass == kPasses) {
+      cas_cooldown = p->SupportCooldown[1];
+      move_pixel = kit::test::PresentedPixel(160, 104);
+    }
   };
   harness::RunResult r = harness::Run(o);
   ASSERT_EQ(r.error, "");
@@ -84,6 +105,7 @@
   // call with nothing in the sight left its stock and cool-down alone.
   EXPECT_NE(player.find("\"support_stock\": [2, 5, 2, 2]"), std::string::npos) << player;
   EXPECT_EQ(cooldown_after_call, 374);
+  EXPECT_EQ(cas_cooldown, 0);
   EXPECT_EQ(truck_x, 0);
   EXPECT_NE(yaw_at_cas, 0);
   EXPECT_EQ(candidate_at_cas, 0);
@@ -106,28 +128,60 @@
   EXPECT_NE(r.state["companion"].find("\"type\": 50390"), std::string::npos);
 }
 
+// Before any call each support kind has its own full stock and a cool-down at
+// rest, and a code that is no support has neither. A mark goes to the end of
+// the list with the place and the kind it was given.
+TEST(CcvType82Scene, EachSupportKindHasItsOwnStockCooldownAndMark) {
+  using Ccv = CubPlayerCcvType82_CL;
+  harness::TempGameDir dir(true);
+  dir.WriteFile("senario/Senario01000.sen", CcvScene());
+  harness::RunOptions o = CcvRun(dir, 25);
+  bool looked = false;
+  o.on_pass = [&](int pass) {
+    Ccv* p = CcvOfPass();
+    if (!p || pass != 20) return;
+    looked = true;
+    const std::int32_t kinds[4] = {Ccv::kAgm, Ccv::kCas, Ccv::kLalo, Ccv::kFs};
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE("support kind " + std::to_string(kinds[i]));
+      EXPECT_EQ(Ccv::SupportIndex(kinds[i]), i);
+      EXPECT_EQ(p->StockOf(kinds[i]), &p->SupportStock[i]);
+      EXPECT_EQ(p->CooldownOf(kinds[i]), &p->SupportCooldown[i]);
+      EXPECT_EQ(p->SupportStock[i], Ccv::kStartStock[i]);
+      EXPECT_EQ(p->SupportCooldown[i], 0);
+      const CubPose at{10000 * (i + 1), 0, -5000 * (i + 1)};
+      const std::size_t marks = p->MapMarks.size();
+      p->AddMapMark(at, kinds[i]);
+      ASSERT_EQ(p->MapMarks.size(), marks + 1);
+      EXPECT_EQ(p->MapMarks.back().x, at.x);
+      EXPECT_EQ(p->MapMarks.back().z, at.z);
+      EXPECT_EQ(p->MapMarks.back().kind, kinds[i]);
+    }
+    // Nothing, the smoke mark and the loss mark.
+    const std::int32_t others[3] = {0, 128, Ccv::kLossMark};
+    for (std::int32_t other : others) {
+      SCOPED_TRACE("other code " + std::to_string(other));
+      EXPECT_EQ(Ccv::SupportIndex(other), -1);
+      EXPECT_EQ(p->StockOf(other), nullptr);
+      EXPECT_EQ(p->CooldownOf(other), nullptr);
+    }
+  };
+  const harness::RunResult r = harness::Run(o);
+  ASSERT_EQ(r.error, "");
+  EXPECT_TRUE(looked);
+}
+
 // An AGM called onto a map point, with the CCV turned off the axes and the
 // point off to one side, comes down within its 15000 blast of the point.
 TEST(CcvType82Scene, AnAgmOnAMapPointComesDownOnIt) {
   harness::TempGameDir dir(true);
-  dir.WriteFile("senario/Senario01000.sen",
-                "0 OBJ CREA 20002 -1 0 0 0 0 0 0\n"
-                "0 OBJ CREA 90002 -1 0 -3000 0 0 12000 0\n"
-                "0 PLY MANU\n"
-                "0 CMR AUTO\n");
-  harness::RunOptions o;
-  o.data_dir = dir.path();
-  o.frames = 260;
-  o.enter_state = CubSceneState::Tutorial;
-  o.kind = 3;
+  dir.WriteFile("senario/Senario01000.sen", CcvScene(12000));
+  harness::RunOptions o = CcvRun(dir, 260);
   const CubPose point{40000, 0, 25000};
   CubPose last{};
   bool called = false, flew = false, landed = false;
   o.on_pass = [&](int pass) {
-    CubSystemManager_CL* root = CurrentRoot();
-    if (!root) return;
-    root->FrameSkip = 2;
-    auto* p = dynamic_cast<CubPlayerCcvType82_CL*>(root->ObjectManager.GetPlayer());
+    CubPlayerCcvType82_CL* p = CcvOfPass();
     if (!p) return;
     if (pass == 20) {
       CubPose at = point;
@@ -135,7 +189,7 @@
       called = true;
     }
     if (!called || landed) return;
-    if (CubObjBase_CL* agm = root->ObjectManager.FindByTypeId(40011)) {
+    if (CubObjBase_CL* agm = CurrentRoot()->ObjectManager.FindByTypeId(40011)) {
       last = agm->GetPose();
       flew = true;
     } else if (flew) {
@@ -159,41 +213,38 @@
   for (int tap = 1; tap <= 6; ++tap) {
     SCOPED_TRACE("tap of " + std::to_string(tap) + " frames");
     harness::TempGameDir dir(true);
-    dir.WriteFile("senario/Senario01000.sen",
-                  "0 OBJ CREA 20002 -1 0 0 0 0 0 0\n"
-                  "0 OBJ CREA 90002 -1 0 -3000 0 0 0 0\n"
-                  "0 PLY MANU\n"
-                  "0 CMR AUTO\n");
-    harness::RunOptions o;
-    o.data_dir = dir.path();
-    o.enter_state = CubSceneState::Tutorial;
-    o.kind = 3;
+    dir.WriteFile("senario/Senario01000.sen", CcvScene());
     const int settled = kTapAt + tap + kCentred;
-    o.frames = settled + kHold;
+    harness::RunOptions o = CcvRun(dir, settled + kHold);
     // W held from the start, D held for the tap.
     std::string error;
     ASSERT_TRUE(harness::ParseInputScript("10 key 17 down\n" + std::to_string(kTapAt) + " key 32 down\n" +
                                               std::to_string(kTapAt + tap) + " key 32 up\n",
                                           &o.input, &error))
         << error;
-    std::int32_t before = -1, at_centre = -1, after = -1, speed = 0;
+    std::int32_t before = -1, at_centre = -1, after = -1, speed = 0, wheel = -1;
+    int turned_at = 0;  // the first pass off the heading held since `settled`
     o.on_pass = [&](int pass) {
-      CubSystemManager_CL* root = CurrentRoot();
-      if (!root) return;
-      root->FrameSkip = 2;
-      CubObjBase_CL* p = root->ObjectManager.GetPlayer();
+      CubPlayerCcvType82_CL* p = CcvOfPass();
       if (!p) return;
       if (pass == kTapAt) before = p->Angles.heading;
-      if (pass == settled) at_centre = p->Angles.heading;
+      if (pass == settled) {
+        at_centre = p->Angles.heading;
+        wheel = p->SteerAngle;
+      }
+      if (pass > settled && turned_at == 0 && AngleDiff(at_centre, p->Angles.heading) != 0)
+        turned_at = pass;
       if (pass == o.frames) {
         after = p->Angles.heading;
-        speed = CubPlayerOf(p)->ForwardSpeed;
+        speed = p->ForwardSpeed;
       }
     };
     const harness::RunResult r = harness::Run(o);
     ASSERT_EQ(r.error, "");
     EXPECT_LT(speed, -200) << "not driving";
     EXPECT_NE(AngleDiff(before, at_centre), 0) << "the tap did not steer";
+    EXPECT_EQ(wheel, 0) << "the wheel is not back at the centre";
+    EXPECT_EQ(turned_at, 0) << "the hull left its heading at this pass";
     EXPECT_EQ(AngleDiff(at_centre, after), 0) << "the hull kept turning with no key held";
   }
 }
